The refused functions for Event, Step and Configuration Mode, discrete states, clocks, Model Exchange and Scheduled Execution each write their name twice: once in the export and once in the Call constant that picks the state table's row. If the two disagree, the library still compiles, and the host is told that a different function was refused, perhaps for a different reason. For these functions, such a disagreement should stop the build, as should a row that carries another name or has no refusal text. Exported names, signatures, statuses and messages must stay as they are.

Each of these exports has the same body: it returns refuseCapability with the instance and a Call constant. The constant picks the row of callTable, and the row supplies the function name, the permitted states and the refusal text. The name of the function is therefore written once in the export's head and once more in the constant, and only the author's care keeps the two in step. The comment above fmi3EnterEventMode says so itself: a wrong constant would still compile and would report another function's name and reason.

The risk is greatest where similar functions follow one another. fmi3GetContinuousStateDerivatives, fmi3GetEventIndicators, fmi3GetContinuousStates and fmi3GetNominalsOfContinuousStates all take an instance, an fmi3Float64 array and a size_t. Such definitions are naturally written by copying the previous one, and the easiest slip is to rename the head and forget the body.

Take fmi3GetEventIndicators with callGetContinuousStates left in its body. Under the present lines this compiles without a complaint, and a host that calls it gets fmi3Error with a message about fmi3GetContinuousStates. The status is the expected one, so a test that looks at the status alone passes as well. Only someone reading the log closely would see the wrong name.

A mistake across families does more harm. If fmi3GetShiftDecimal carried callSetTime, an instance in Initialization Mode would be told that the call is out of sequence, because that row permits noState. The right row permits stateInitializationMode, and its text says that the FMU has no clocks. The host's author would then look for an ordering problem that does not exist.

The cure I prefer is to write the name once and derive everything else from it. A macro, BRIMGATE_REFUSED_EXPORT, takes the name without its fmi3 and the parenthesised parameter list. It pastes fmi3 in front for the export and call in front for the constant. With GetEventIndicators as the argument, the export is fmi3GetEventIndicators and the constant is callGetEventIndicators, and there is no second place where another name could stand.

Pasting ties the export to the constant, but not the constant to the contents of its row. The header already asserts that the rows are in the order of Call, yet that says nothing about the name string in a row. So the macro also asserts, through a small constexpr function refusesUnderName, that the row's name equals the function's name and that its refused text is not null. For GetEventIndicators it compares "fmi3GetEventIndicators" with the row's name character by character, and both must end together, so a mere common beginning does not pass.

The null check on refused has a use of its own. fmi3DoStep is a function this FMU carries out, and its row has a null refused. If someone passed DoStep to the macro, the assertion would fail at compile time, where a hand-written body would compile and leave refuseCapability without a text to show.

I considered leaving the definitions as they are and comparing __func__ with the row's name. I do not want to rely on __func__ being usable in a constant expression on every compiler that a host may build these sources with. It would also hold the prefixed name when FMI3_FUNCTION_PREFIX is defined, while the table holds the plain one. Bare static_asserts placed beside the present definitions would not help either, since they would only repeat the constant by hand a third time.

The prefix needs some thought with the macro too. The header turns each function name into a macro, and the result of a paste is scanned again for macros. With a prefix of Pump_, fmi3SetTime is therefore formed first and then becomes Pump_fmi3SetTime, just as it does in a written-out head. The stringised name takes the argument as it was written, so the comparison still uses the plain fmi3SetTime that the row holds.

The parameter list stays at each use and is not hidden. The commas inside it are harmless, because the parentheses around the list make it a single macro argument. A list that differs from the function's declared type is still rejected by the compiler, because these functions have C linkage and the header declares them. The one demand on the list is that its first parameter is called instance, since the generated body uses that name.

Copying remains the likely way to add such a function, so I checked what a forgotten rename does under the new form. If GetContinuousStates is copied and its name left alone, the file defines the same function twice and the compiler stops. If the name is misspelt as GetEventIndicator, there is no callGetEventIndicator, and that stops the build too. Both slips become errors at the point where they are made.

There is a price: the full name fmi3SetTime no longer appears where the function is defined, so a search for it will miss this place. I put a sentence about that in the macro's comment. If a script reads exported names from the source text and not from the built library, it would have to be checked, though I expect the exports are checked on the library itself. The macro is undefined after its last use, so it does not outlive the definitions.

I limit this to the functions of modes, discrete states, clocks and the other interface types, which form the long runs of near-identical bodies. Definitions that are written out in full, such as fmi3GetNumberOfVariableDependencies, keep their hand-written constant, and the macro's comment says that a wrong one would still compile there. The remark about the constant being the only tie moves out of the comment on fmi3EnterEventMode, because it is no longer true of that function. What stays there is that its row permits noState.

Nothing changes at run time. The generated body is the same single call with the same two arguments, so statuses, messages and the resulting state come out as before. The assertions check themselves at every build. The test worth having is one that calls each of these exports on a live instance with a logger and looks for the function's own name in the message, both in a state that its row permits, where there is one, and in a state that it does not. It should hold before and after, and a build with a prefix defined should still export the prefixed names.

@@ -4,16 +4,40 @@
 // The description's flags say the same.
 #include "fmi3_logging.h"
 
+namespace {
+
+// True when the call's row of callTable holds this very name and a refusal text. A row without
+// the text is that of a function the FMU carries out, which has no place in this file.
+constexpr bool refusesUnderName(Call call, const char* name) {
+    const char* rowName = callTable[call].name;
+    while (*name && *name == *rowName) {
+        ++name;
+        ++rowName;
+    }
+    return *name == *rowName && callTable[call].refused != nullptr;
+}
+
+}  // namespace
+
+// Defines the export of a function that belongs to a mode, to clocks or to an interface type this
+// FMU does not have. The function is named once, without its fmi3 (so search for it that way), and
+// the export, its Call constant and the name its row must hold are all made from that: none of
+// them can be another function's. The pasted name is expanded again, so FMI3_FUNCTION_PREFIX
+// reaches it, while the row is compared with the plain name. The parameters come in parentheses,
+// the first of them called instance; it is not tested here but goes on unchanged with the constant.
+// An export written out in full names its constant by hand, and a wrong one there still compiles.
+#define BRIMGATE_REFUSED_EXPORT(function, parameters)                                \
+    static_assert(refusesUnderName(call##function, "fmi3" #function),                \
+                  "the state table's row does not refuse under the name fmi3" #function); \
+    BRIMGATE_EXPORT fmi3Status fmi3##function parameters {                           \
+        return refuseCapability(instance, call##function);                           \
+    }
+
 extern "C" {
 
-// The instance is not tested here: it goes on unchanged with the Call constant, which picks the
-// row of callTable that holds the name, the permitted states and the refusal text. That constant
-// is the only tie between an export and its row, so a wrong one would still compile and would
-// report another function's name and reason. This row permits noState, and any state & 0 is 0, so
-// the refusal is about the call sequence whatever state the instance is in.
-BRIMGATE_EXPORT fmi3Status fmi3EnterEventMode(fmi3Instance instance) {
-    return refuseCapability(instance, callEnterEventMode);
-}
+// This row permits noState, and any state & 0 is 0, so the refusal is about the call sequence
+// whatever state the instance is in.
+BRIMGATE_REFUSED_EXPORT(EnterEventMode, (fmi3Instance instance))
 
 // The unnamed parameters keep the signature a host calls, though a refusal has no use for them;
 // the count behind the pointer stays unwritten. The row permits everyState, so the missing
@@ -90,126 +114,84 @@
 
 // The row permits noState, as does that of fmi3ExitConfigurationMode, because no state constant
 // exists for Configuration Mode.
-BRIMGATE_EXPORT fmi3Status fmi3EnterConfigurationMode(fmi3Instance instance) {
-    return refuseCapability(instance, callEnterConfigurationMode);
-}
-
-BRIMGATE_EXPORT fmi3Status fmi3ExitConfigurationMode(fmi3Instance instance) {
-    return refuseCapability(instance, callExitConfigurationMode);
-}
+BRIMGATE_REFUSED_EXPORT(EnterConfigurationMode, (fmi3Instance instance))
+
+BRIMGATE_REFUSED_EXPORT(ExitConfigurationMode, (fmi3Instance instance))
 
 // Clock intervals may be asked for only in Initialization Mode (2), where the refusal says that
 // the FMU has no clocks. In Step Mode, 4 & 2 = 0 makes it a refusal of the call sequence. The
 // qualifiers are left unwritten along with the intervals.
-BRIMGATE_EXPORT fmi3Status fmi3GetIntervalDecimal(fmi3Instance instance, const fmi3ValueReference[],
-                                                  size_t, fmi3Float64[], fmi3IntervalQualifier[]) {
-    return refuseCapability(instance, callGetIntervalDecimal);
-}
-
-BRIMGATE_EXPORT fmi3Status fmi3GetIntervalFraction(fmi3Instance instance,
-                                                   const fmi3ValueReference[], size_t, fmi3UInt64[],
-                                                   fmi3UInt64[], fmi3IntervalQualifier[]) {
-    return refuseCapability(instance, callGetIntervalFraction);
-}
-
-BRIMGATE_EXPORT fmi3Status fmi3GetShiftDecimal(fmi3Instance instance, const fmi3ValueReference[],
-                                               size_t, fmi3Float64[]) {
-    return refuseCapability(instance, callGetShiftDecimal);
-}
-
-BRIMGATE_EXPORT fmi3Status fmi3GetShiftFraction(fmi3Instance instance, const fmi3ValueReference[],
-                                                size_t, fmi3UInt64[], fmi3UInt64[]) {
-    return refuseCapability(instance, callGetShiftFraction);
-}
+BRIMGATE_REFUSED_EXPORT(GetIntervalDecimal,
+                        (fmi3Instance instance, const fmi3ValueReference[], size_t, fmi3Float64[],
+                         fmi3IntervalQualifier[]))
+
+BRIMGATE_REFUSED_EXPORT(GetIntervalFraction,
+                        (fmi3Instance instance, const fmi3ValueReference[], size_t, fmi3UInt64[],
+                         fmi3UInt64[], fmi3IntervalQualifier[]))
+
+BRIMGATE_REFUSED_EXPORT(GetShiftDecimal,
+                        (fmi3Instance instance, const fmi3ValueReference[], size_t, fmi3Float64[]))
+
+BRIMGATE_REFUSED_EXPORT(GetShiftFraction,
+                        (fmi3Instance instance, const fmi3ValueReference[], size_t, fmi3UInt64[],
+                         fmi3UInt64[]))
 
 // The setters of intervals and shifts have the same permitted state and the same text as the
 // getters; the host's values are neither checked nor kept.
-BRIMGATE_EXPORT fmi3Status fmi3SetIntervalDecimal(fmi3Instance instance, const fmi3ValueReference[],
-                                                  size_t, const fmi3Float64[]) {
-    return refuseCapability(instance, callSetIntervalDecimal);
-}
-
-BRIMGATE_EXPORT fmi3Status fmi3SetIntervalFraction(fmi3Instance instance,
-                                                   const fmi3ValueReference[], size_t,
-                                                   const fmi3UInt64[], const fmi3UInt64[]) {
-    return refuseCapability(instance, callSetIntervalFraction);
-}
-
-BRIMGATE_EXPORT fmi3Status fmi3SetShiftDecimal(fmi3Instance instance, const fmi3ValueReference[],
-                                               size_t, const fmi3Float64[]) {
-    return refuseCapability(instance, callSetShiftDecimal);
-}
-
-BRIMGATE_EXPORT fmi3Status fmi3SetShiftFraction(fmi3Instance instance, const fmi3ValueReference[],
-                                                size_t, const fmi3UInt64[], const fmi3UInt64[]) {
-    return refuseCapability(instance, callSetShiftFraction);
-}
-
-BRIMGATE_EXPORT fmi3Status fmi3EvaluateDiscreteStates(fmi3Instance instance) {
-    return refuseCapability(instance, callEvaluateDiscreteStates);
-}
+BRIMGATE_REFUSED_EXPORT(SetIntervalDecimal,
+                        (fmi3Instance instance, const fmi3ValueReference[], size_t,
+                         const fmi3Float64[]))
+
+BRIMGATE_REFUSED_EXPORT(SetIntervalFraction,
+                        (fmi3Instance instance, const fmi3ValueReference[], size_t,
+                         const fmi3UInt64[], const fmi3UInt64[]))
+
+BRIMGATE_REFUSED_EXPORT(SetShiftDecimal,
+                        (fmi3Instance instance, const fmi3ValueReference[], size_t,
+                         const fmi3Float64[]))
+
+BRIMGATE_REFUSED_EXPORT(SetShiftFraction,
+                        (fmi3Instance instance, const fmi3ValueReference[], size_t,
+                         const fmi3UInt64[], const fmi3UInt64[]))
+
+BRIMGATE_REFUSED_EXPORT(EvaluateDiscreteStates, (fmi3Instance instance))
 
 // None of the five flags nor the next event time is written, so a host's event loop must stop on
 // the status and not on a flag.
-BRIMGATE_EXPORT fmi3Status fmi3UpdateDiscreteStates(fmi3Instance instance, fmi3Boolean*,
-                                                    fmi3Boolean*, fmi3Boolean*, fmi3Boolean*,
-                                                    fmi3Boolean*, fmi3Float64*) {
-    return refuseCapability(instance, callUpdateDiscreteStates);
-}
+BRIMGATE_REFUSED_EXPORT(UpdateDiscreteStates,
+                        (fmi3Instance instance, fmi3Boolean*, fmi3Boolean*, fmi3Boolean*,
+                         fmi3Boolean*, fmi3Boolean*, fmi3Float64*))
 
 // From here to fmi3GetNumberOfContinuousStates the rows belong to Model Exchange and permit
 // noState, so these calls are out of sequence in every state of a Co-Simulation instance.
-BRIMGATE_EXPORT fmi3Status fmi3EnterContinuousTimeMode(fmi3Instance instance) {
-    return refuseCapability(instance, callEnterContinuousTimeMode);
-}
-
-BRIMGATE_EXPORT fmi3Status fmi3CompletedIntegratorStep(fmi3Instance instance, fmi3Boolean,
-                                                       fmi3Boolean*, fmi3Boolean*) {
-    return refuseCapability(instance, callCompletedIntegratorStep);
-}
+BRIMGATE_REFUSED_EXPORT(EnterContinuousTimeMode, (fmi3Instance instance))
+
+BRIMGATE_REFUSED_EXPORT(CompletedIntegratorStep,
+                        (fmi3Instance instance, fmi3Boolean, fmi3Boolean*, fmi3Boolean*))
 
 // Time cannot be moved from outside by this call either: the time argument is dropped, in keeping
 // with the noState that the reference table gives the time variable.
-BRIMGATE_EXPORT fmi3Status fmi3SetTime(fmi3Instance instance, fmi3Float64) {
-    return refuseCapability(instance, callSetTime);
-}
-
-BRIMGATE_EXPORT fmi3Status fmi3SetContinuousStates(fmi3Instance instance, const fmi3Float64[],
-                                                   size_t) {
-    return refuseCapability(instance, callSetContinuousStates);
-}
-
-BRIMGATE_EXPORT fmi3Status fmi3GetContinuousStateDerivatives(fmi3Instance instance, fmi3Float64[],
-                                                             size_t) {
-    return refuseCapability(instance, callGetContinuousStateDerivatives);
-}
-
-BRIMGATE_EXPORT fmi3Status fmi3GetEventIndicators(fmi3Instance instance, fmi3Float64[], size_t) {
-    return refuseCapability(instance, callGetEventIndicators);
-}
-
-BRIMGATE_EXPORT fmi3Status fmi3GetContinuousStates(fmi3Instance instance, fmi3Float64[], size_t) {
-    return refuseCapability(instance, callGetContinuousStates);
-}
-
-BRIMGATE_EXPORT fmi3Status fmi3GetNominalsOfContinuousStates(fmi3Instance instance, fmi3Float64[],
-                                                             size_t) {
-    return refuseCapability(instance, callGetNominalsOfContinuousStates);
-}
+BRIMGATE_REFUSED_EXPORT(SetTime, (fmi3Instance instance, fmi3Float64))
+
+BRIMGATE_REFUSED_EXPORT(SetContinuousStates, (fmi3Instance instance, const fmi3Float64[], size_t))
+
+BRIMGATE_REFUSED_EXPORT(GetContinuousStateDerivatives,
+                        (fmi3Instance instance, fmi3Float64[], size_t))
+
+BRIMGATE_REFUSED_EXPORT(GetEventIndicators, (fmi3Instance instance, fmi3Float64[], size_t))
+
+BRIMGATE_REFUSED_EXPORT(GetContinuousStates, (fmi3Instance instance, fmi3Float64[], size_t))
+
+BRIMGATE_REFUSED_EXPORT(GetNominalsOfContinuousStates,
+                        (fmi3Instance instance, fmi3Float64[], size_t))
 
 // The count is not set to 0 but left unwritten, so a host that ignores the status would read its
 // own old value.
-BRIMGATE_EXPORT fmi3Status fmi3GetNumberOfEventIndicators(fmi3Instance instance, size_t*) {
-    return refuseCapability(instance, callGetNumberOfEventIndicators);
-}
-
-BRIMGATE_EXPORT fmi3Status fmi3GetNumberOfContinuousStates(fmi3Instance instance, size_t*) {
-    return refuseCapability(instance, callGetNumberOfContinuousStates);
-}
-
-BRIMGATE_EXPORT fmi3Status fmi3EnterStepMode(fmi3Instance instance) {
-    return refuseCapability(instance, callEnterStepMode);
-}
+BRIMGATE_REFUSED_EXPORT(GetNumberOfEventIndicators, (fmi3Instance instance, size_t*))
+
+BRIMGATE_REFUSED_EXPORT(GetNumberOfContinuousStates, (fmi3Instance instance, size_t*))
+
+BRIMGATE_REFUSED_EXPORT(EnterStepMode, (fmi3Instance instance))
 
 // Permitted in 4 | 8 | 16 = 28, which includes Step Mode after a set, where the plain gets are not
 // allowed. Initialization Mode is left out: 2 & 28 = 0.
@@ -221,9 +203,9 @@
 
 // Belongs to Scheduled Execution, so its row permits noState; the clock reference and the
 // activation time are dropped.
-BRIMGATE_EXPORT fmi3Status fmi3ActivateModelPartition(fmi3Instance instance, fmi3ValueReference,
-                                                      fmi3Float64) {
-    return refuseCapability(instance, callActivateModelPartition);
-}
+BRIMGATE_REFUSED_EXPORT(ActivateModelPartition,
+                        (fmi3Instance instance, fmi3ValueReference, fmi3Float64))
+
+#undef BRIMGATE_REFUSED_EXPORT
 
 }  // extern "C"
